When a test helper fails, it says too little. An exception from runText names the command but not how it ended, and whatever the command printed is lost. An unreadable fixture gives a path without a reason, and a ScratchDir that cannot be made says only that mkdtemp failed. writeFile is worse, because a failed write passes silently and the test goes wrong later, somewhere else. Failures of runText, the file readers and ScratchDir should state their cause, and writeFile should throw when its data does not reach the file. Existing message beginnings and runCommand's results must stay as they are.

These helpers sit underneath tests that compare the library with outside programs, so when one of them fails, its message is often the only evidence on a build machine. Right now that evidence is thin. runText throws "command failed: " followed by the command, and nothing more. A missing program, a rejected argument and a killed process all read the same.

The cause is in runCommand. It compares the result of pclose with 0 and returns std::nullopt for anything else, and it returns the same std::nullopt when popen gives a null pointer. The wait status and the collected bytes are both local to that function, so they are gone by the time runText sees an empty optional. runText cannot report what it never receives.

The file helpers have a related weakness. readFile throws "cannot read " plus the path, which does not separate a missing file from a permission problem. The ScratchDir constructor throws a bare "mkdtemp failed". writeFile constructs an ofstream, calls write and returns, without looking at the stream state at all. If the target directory does not exist, the function returns normally, and the test carries on with a file that was never written.

I cannot widen runCommand's return type, because the header promises an optional vector and tests depend on that signature. The shared work therefore moves into an internal function, execute, which returns a CommandResult holding the output and a failure string that is empty on success. runCommand reduces it to the optional it returns today, while runText uses both parts. The alternative of having runCommand throw would break any test that expects nothing back from a command that is meant to fail.

The wait status needs decoding before it is shown, since the raw integer misleads: an exit status of 127 comes back from pclose as 32512 on Linux. describeStatus handles four cases. Zero gives an empty string, -1 means pclose itself failed and gets the errno reason, a signal is reported by number, and the rest is reported as an exit status. The -1 check has to come before the wait macros, because -1 is an error return and not an encoded status. This brings in sys/wait.h, which is reasonable in code that already relies on popen and mkdtemp.

Take runText("echo oops; exit 3"). Under the present lines the exception reads "command failed: echo oops; exit 3", and the word oops is discarded. Under the new lines it reads "command failed: echo oops; exit 3 (exit status 3)", followed by a newline and the captured output. The old text is still the beginning of the message, so a check on that prefix keeps passing.

I append the captured output whole. Cutting it to a fixed length could drop exactly the line that explains the problem, and output passed through runText is meant to be text anyway. When the command prints nothing, the message ends after the closing parenthesis, with no stray newline. Standard error is a separate matter: popen in "r" mode redirects only standard output, so error text continues to go to the test process's own standard error. Capturing it as well would mean rewriting the caller's command, which could interfere with redirections it already contains.

For the reasons from the system I want one small function, errnoSuffix, which returns a colon and the strerror text, or an empty string when errno is 0. The zero case matters because the C++ standard does not promise that a failed stream open sets errno, although the usual implementations leave the value from the underlying call. Setting errno to 0 before opening a file or calling popen prevents an old value from being presented as the cause. The mkdtemp path needs no reset, because mkdtemp sets errno whenever it returns a null pointer.

In writeFile a check straight after the write would not be enough. An ofstream buffers, so a small write to a full device can look successful until the buffer is flushed. I close the stream explicitly and test its state once afterwards. That single check also covers a failed open, because the constructor sets failbit in that case and neither write nor close clears it. An empty vector still creates an empty file without an error.

As a second example, consider writeFile on a path inside a directory that does not exist. Today the call returns as if it had worked, and the first sign of trouble is probably a later tool failing to open the file. With the new lines it throws std::runtime_error, beginning with "cannot write " and the path, and normally ending with ": No such file or directory". This is the one place where a call that used to return can now throw, and it does so only when the data did not reach the file. A test that sets up its files correctly sees no difference.

The comment at the top says that writeFile reports nothing, which stops being true, so it has to be corrected in the same step. It should also say what the runText exception now carries. The header's remark that runCommand gives standard output, or nothing when the command failed, remains accurate.

A test should pin down the parts that do not depend on the platform's wording. That means the exit status and printed text in a runText exception, an empty optional from runCommand for the same command, and a signal number for a shell that kills itself. It should also check that writeFile throws for a missing directory and that written bytes read back unchanged through readFile. I would avoid matching the full strerror text, since it varies between C libraries and locales.

@@ -1,15 +1,20 @@
 /*
  * Helpers for tests that check results against outside programs and fixture files. haveProgram and
- * runCommand go through the shell, and runText turns a failed command into an exception. The file
- * readers load whole files in binary and throw std::runtime_error when a file cannot be opened,
- * while writeFile reports nothing. ScratchDir makes a directory under /tmp and deletes it with its
+ * runCommand go through the shell, and runText turns a failed command into an exception that tells
+ * how the command ended and what it printed. The file readers load whole files in binary and throw
+ * std::runtime_error when a file cannot be opened, and writeFile throws it when the data does not
+ * reach the file. ScratchDir makes a directory under /tmp and deletes it with its
  * contents, loadPrivateKey decodes a PEM key with the library's own readers, and the hex helpers
  * convert in both directions.
  */
 #include "tool_oracle.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,40 +24,77 @@
 
 namespace zelkit::test {
 
+namespace {
+
+struct CommandResult {
+  std::vector<uint8_t> output;
+  std::string failure;  // Empty when the command succeeded.
+};
+
+// The reason held in errno, ready to follow a message; empty when errno is 0.
+std::string errnoSuffix() { return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno); }
+
+// Puts the result of pclose into words; empty for success.
+std::string describeStatus(int status) {
+  if (status == 0) return "";
+  // -1 is an error of pclose itself, not an encoded status.
+  if (status == -1) return "no exit status" + errnoSuffix();
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+CommandResult execute(const std::string& command) {
+  errno = 0;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return {{}, "cannot start" + errnoSuffix()};
+  CommandResult result;
+  uint8_t buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+    result.output.insert(result.output.end(), buffer, buffer + got);
+  }
+  result.failure = describeStatus(pclose(pipe));
+  return result;
+}
+
+}  // namespace
+
 bool haveProgram(const char* name) {
   // command -v exits with 0 only when the name resolves; its output is discarded.
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::optional<std::vector<uint8_t>> runCommand(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
-  std::vector<uint8_t> output;
-  uint8_t buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.insert(output.end(), buffer, buffer + got);
-  // A nonzero exit status throws away whatever output was read.
-  if (pclose(pipe) != 0) return std::nullopt;
-  return output;
+  const CommandResult result = execute(command);
+  // A failed command gives nothing, whatever output was read.
+  if (!result.failure.empty()) return std::nullopt;
+  return result.output;
 }
 
 std::string runText(const std::string& command) {
-  const auto output = runCommand(command);
-  if (!output) throw std::runtime_error("command failed: " + command);
-  return std::string(output->begin(), output->end());
+  const CommandResult result = execute(command);
+  const std::string text(result.output.begin(), result.output.end());
+  if (result.failure.empty()) return text;
+  const std::string printed = text.empty() ? "" : "\n" + text;
+  throw std::runtime_error("command failed: " + command + " (" + result.failure + ")" + printed);
 }
 
 std::string dataPath(const std::string& name) { return std::string(ZELKIT_TEST_DATA_DIR) + "/" + name; }
 
 std::vector<uint8_t> readFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw std::runtime_error("cannot read " + path + errnoSuffix());
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Buffered data may fail as late as the close; a failed open still shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + errnoSuffix());
 }
 
 std::string readText(const std::string& path) {
@@ -62,7 +104,7 @@
 
 ScratchDir::ScratchDir() {
   char name[] = "/tmp/zelkit-test-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed" + errnoSuffix());
   path_ = name;
 }
 
